The paint-failure tests ask a wrapper for its answer only once, right after its settings are first made. A caller that keeps a wrapper, changes a setting and asks again is not covered, so an answer that outlasted its settings would pass unnoticed. Please cover one EAN wrapper whose data, symbology and variant change in turn, going from painting to refused and back, with each answer held against what is really painted. The case where libzint itself refuses should also show that nothing is painted, and that data which fits paints again afterwards.

The question these tests put to `paintFailure()` is whether its answer agrees with what `render` does. The table test makes its settings, fits the wrapper, compares the answer with the expected text and then paints to see whether modules appear. That is a sound check of one answer, but it is only ever the first answer that a wrapper gives for its settings.

A wrapper is a long-lived object with setters, and it keeps state between calls: an encoded symbol, a last error, a flag that says whether encoding is due, and several kept measures and layouts. `paintFailure()` is documented as speaking for the current settings. If a setter failed to mark the symbol as stale, or an error survived a later successful encode, the first answer would still be right and the second would be wrong. Nothing in the present tests would notice.

The libzint test has the same gap, and one more. It checks that the answer starts with "Error " and equals `errorText()`, and then it stops. It never paints the refused wrapper, although the table test does so for its failures, and it never gives the wrapper data that it could encode.

I want one test that takes a single wrapper through a chain of changes. Extra columns in the existing table would be the other obvious way, with a second set of settings for every row. That would widen each row for the sake of a few transitions, and most rows have no natural counterpart to change into. A chain also covers both directions cheaply, because each step is the starting point of the next.

The chain should rest on settings whose answers are already established or follow plainly. Twelve digits suit EAN variant 3, and thirteen are refused with "error: Invalid Length Input!". A variant of 99 gives "error: Invalid EAN Variant" for the same twelve digits. The only new combination is Code 128 with the thirteen digits, which has no EAN length rule to break and takes digits as ordinary data.

Take the second step as an example. The wrapper has answered an empty string for "501234567890" and painted it, and then the data becomes "5012345678900". The new test expects the length message and at most one fill. The third step changes only the symbology to Code 128, so the same thirteen digits must now give an empty answer and more than one fill. A length refusal left over from the EAN step would fail there. At present neither transition is exercised on one wrapper.

Each step should change one setting, and the test should call only the setter for it. If it called all three setters every time, `setData()` with unchanged bytes might mark the symbol for encoding and so hide a variant or symbology setter that forgot to. I therefore compare each value with the wrapper's getter before setting it. The first step is the exception, since it sets up the wrapper from its defaults.

Within a step I keep the order that the table test uses: fit, ask, paint. Refitting after each change matters, because EAN and Code 128 symbols have different widths, and a module width carried over from the previous symbol would make the painting describe a size that nobody asked for. The answer and the painting then concern the same area, which is what the present comment beside `fitToArea` asks for.

That area and the rule for counting a symbol would otherwise be repeated in three tests. At present 400 by 200 is written once for the fit and once for the painting, and the rule that a single fill may be a bare background stands inline as `device.rects().size() > 1`. I move the size into `kArea` and the rule into `paintsModules()`, which takes the recording device as a parameter so that the table test can still read the texts from it. The comparison with `failure.isEmpty()` keeps its meaning and the message check after it stays as it is.

For the libzint case, the 8000 letters are still asked about first, without a fit, so the existing checks keep their conditions. After them the wrapper is fitted and painted, and no modules may appear. Then the data becomes "varnel", the wrapper is fitted again, and the answer must be empty with modules painted. I do not compare the text painted for the refusal, because how a long libzint message is split into text items is a matter of layout that this test has no reason to fix. I also leave out what `errorText()` returns after a successful encode, since it is described only for a failed one.

A loop needs failure messages that say which step went wrong, because the line number is the same for all of them. Each step therefore has a name, and `QVERIFY2` reports it, together with the answer received when the answer is the wrong one. Each step gets a new `RecordingDevice`, so fills recorded for one step cannot count for the next. The same holds for the two paintings in the libzint test, which use separate devices.

Only the tests change, so no caller of the wrapper notices anything. The comment at the top of the file and the one above the class should mention repeated questions, since they describe what is covered. The one assumption I rely on is that every setter involved takes effect at the next question, which is what the description of `paintFailure()` promises, and a failure here would point to a real fault in the wrapper and not to an over-strict test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Why a wrapper would not paint its symbol, asked before painting: what callers that must not
-// show a message in place of a symbol (the tool, the public class) rely on.
+// show a message in place of a symbol (the tool, the public class) rely on, also when they change
+// a wrapper's settings and ask it again.
 #include "painting.h"
 #include "recorder.h"
 #include "zintwrapper.h"
@@ -8,9 +9,24 @@
 #include <QtTest>
 #include <zint.h>
 
+namespace
+{
+// The area that the wrappers are fitted to and painted in, so that the question and the painting
+// concern one size.
+constexpr QSizeF kArea(400, 200);
+
+// Whether painting the wrapper as it stands gives modules. A single fill does not count as a
+// symbol, which leaves room for a background without modules.
+bool paintsModules(ZintWrapper& w, RecordingDevice& device)
+{
+    renderOn(w, device, kArea);
+    return device.rects().size() > 1;
+}
+} // namespace
+
 // One table pairs settings with the failure they should give, and its test then paints the same
-// wrapper to see whether the answer was true. A separate test covers data that libzint itself
-// refuses.
+// wrapper to see whether the answer was true. Another test changes one wrapper step by step and
+// asks it after each change. A separate test covers data that libzint itself refuses.
 class TestPaintFailure : public QObject
 {
     Q_OBJECT
@@ -73,24 +89,56 @@
         w.setData(data);
         w.setPrimaryMessage(primary);
         w.setEanVariant(eanVariant);
-        // The same area as renderOn() gets below, so the question and the painting concern one
-        // size.
-        w.fitToArea(400, 200);
+        w.fitToArea(kArea.width(), kArea.height());
         QCOMPARE(w.paintFailure(), failure);
 
         // A symbol is painted exactly when there is no failure; a painter's message is the text.
         RecordingDevice device;
-        renderOn(w, device, QSizeF(400, 200));
-        // A single fill does not count as a symbol, which leaves room for a background without
-        // modules.
-        const bool paintedModules = device.rects().size() > 1;
-        QCOMPARE(paintedModules, failure.isEmpty());
+        QCOMPARE(paintsModules(w, device), failure.isEmpty());
         // Both length messages share this prefix. For the other failures only the lack of modules
         // is checked.
         if (failure.startsWith("error: Invalid Length")) {
             // QCOMPARE returns on a mismatch, so first() is not reached with an empty list.
             QCOMPARE(device.texts().size(), 1);
             QCOMPARE(device.texts().first().text, failure);
+        }
+    }
+
+    // No answer may outlast the settings it was given for. After the first step each one changes a
+    // single setting, and only that setter is called, so that no other can hide its effect.
+    void failureFollowsChangedSettings()
+    {
+        const QString eanLength = "error: Invalid Length Input!";
+        const QByteArray plain("501234567890");
+        const QByteArray checked("5012345678900");
+        const struct {
+            QString name;
+            int symbology;
+            QByteArray data;
+            int eanVariant;
+            QString failure;
+        } steps[] = {
+            {"EAN-13 of 12 digits", BARCODE_EANX, plain, 3, QString()},
+            {"check digit added", BARCODE_EANX, checked, 3, eanLength},
+            {"same data as Code 128", BARCODE_CODE128, checked, 3, QString()},
+            {"EAN again", BARCODE_EANX, checked, 3, eanLength},
+            {"check digit dropped", BARCODE_EANX, plain, 3, QString()},
+            {"variant without a layout", BARCODE_EANX, plain, 99, "error: Invalid EAN Variant"},
+            {"variant 3 again", BARCODE_EANX, plain, 3, QString()},
+        };
+        ZintWrapper w;
+        for (const auto& step : steps) {
+            if (w.symbology() != step.symbology)
+                w.setSymbology(step.symbology);
+            if (w.data() != step.data)
+                w.setData(step.data);
+            if (w.eanVariant() != step.eanVariant)
+                w.setEanVariant(step.eanVariant);
+            w.fitToArea(kArea.width(), kArea.height());
+            const QString failure = w.paintFailure();
+            QVERIFY2(failure == step.failure, qPrintable(step.name + ": " + failure));
+            RecordingDevice device;
+            QVERIFY2(paintsModules(w, device) == failure.isEmpty(), qPrintable(step.name));
         }
     }
 
@@ -106,6 +154,16 @@
         // the comparison is case-sensitive.
         QVERIFY(failure.startsWith("Error "));
         QCOMPARE(failure, w.errorText());
+        w.fitToArea(kArea.width(), kArea.height());
+        RecordingDevice refused;
+        QVERIFY(!paintsModules(w, refused));
+
+        // The refusal goes with the data that caused it.
+        w.setData(QByteArray("varnel"));
+        w.fitToArea(kArea.width(), kArea.height());
+        QCOMPARE(w.paintFailure(), QString());
+        RecordingDevice accepted;
+        QVERIFY(paintsModules(w, accepted));
     }
 };
 
